When a command-line test for `messages` fails, its output does not identify the command line at fault. A rejected-input failure prints just the first two arguments, so cases that share them look alike, and a wrong-action failure names no arguments. Failures of both kinds should show the full command line as a user would type it. The rejected-input test should also require that each rejection carries an error message.

The rejected-input loop calls `parse(c)` and, when the outcome is not `Kind::Error`, streams `c[0]` and, if there is one, `c[1]`. That names the subcommand and usually one option, but not the argument that was meant to be refused. The `parsed` helper has a similar weakness. If parsing fails it prints `r.text`, the parser's message, without the input that caused it. If parsing succeeds with another alternative it prints just "wrong action". A test that calls `parsed` several times then leaves the reader to work out which call went wrong.

Two example inputs show the cost. Suppose the parser wrongly accepted `send --channel C --content x --kind 65536`. The present failure text is "send --channel", which is exactly what `send --channel C` would print if the missing content were accepted. With the whole line joined, the first reads "sorn messages send --channel C --content x --kind 65536" and the second "sorn messages send --channel C", so the fault can be seen at once. For a one-argument case such as `nope`, the text goes from "nope " with a trailing space to "sorn messages nope".

I put the joining into one small helper, `shown_command`, because both `parsed` and the loop need the same text. Giving each rejected case a written label would also tell them apart, but a label can drift from its arguments, while the joined line always comes from the arguments actually parsed. Printing the vector itself through gtest would show the values too, but in a form nobody can paste into a shell. The helper starts with "sorn messages", since `parse` prepends those two names itself.

Two details need care. An empty argument would vanish in a plain join, so the helper writes it as a pair of double quotes, and `--content` followed by an empty value stays readable. It does no other quoting, because the result is a diagnostic and not input to anything. In `parsed`, the line has to be built before `std::move(args)` hands the vector to `parse`, otherwise the text could come from a moved-from vector. The early returns of a default `T` stay as they are, so a calling test still continues past the recorded error.

In the loop I use `SCOPED_TRACE`, so the line accompanies any check made on that case. This matters because I also want a second check there: `ParseOutcome::text` is documented as the parser's message for an error, and a refusal with an empty message would leave the user with nothing to act on. I require only that the text is not empty, because the exact wording belongs to the parser. The check on `Kind::Error` keeps its strictness and streams `r.text`, which helps if the outcome turns out to be a help text instead.

@@ -32,16 +32,29 @@
   return parse_command_line(args, opts);
 }
 
+// The command line as a user would type it, for failure texts. It starts with the two names that
+// parse prepends. An empty argument is written as "" so that it stays visible.
+std::string shown_command(const std::vector<std::string>& args) {
+  std::string line = "sorn messages";
+  for (const auto& a : args) {
+    line += ' ';
+    line += a.empty() ? std::string("\"\"") : a;
+  }
+  return line;
+}
+
 // Returns a default T after any failure so the calling test continues past the recorded error.
 // std::get cannot throw here, since holds_alternative has already been checked.
 template <class T>
 T parsed(std::vector<std::string> args) {
+  // Built first, because parse takes the arguments over.
+  const std::string line = shown_command(args);
   auto r = parse(std::move(args));
-  EXPECT_EQ(r.kind, ParseOutcome::Kind::Run) << r.text;
+  EXPECT_EQ(r.kind, ParseOutcome::Kind::Run) << line << "\n" << r.text;
   if (r.kind != ParseOutcome::Kind::Run) return T{};
   const auto* cmd = std::get_if<MessagesCmd>(&r.cli->cmd);
   if (!cmd || !std::holds_alternative<T>(*cmd)) {
-    ADD_FAILURE() << "wrong action";
+    ADD_FAILURE() << "wrong action for: " << line;
     return T{};
   }
   return std::get<T>(*cmd);
@@ -132,8 +145,12 @@
       {"nope"},
   };
   for (const auto& c : cases) {
+    // The whole line, since cases can differ only in their last arguments.
+    SCOPED_TRACE(shown_command(c));
     auto r = parse(c);
-    EXPECT_EQ(r.kind, ParseOutcome::Kind::Error) << c[0] << " " << (c.size() > 1 ? c[1] : "");
+    EXPECT_EQ(r.kind, ParseOutcome::Kind::Error) << r.text;
+    // A refusal always tells the user something; the wording is the parser's own.
+    EXPECT_FALSE(r.text.empty()) << "no error message";
   }
 }
 
